The journal test for the simulator's ToolObserver checks the bound and a few labels of the last two entries, but not what was written. It does not say that its closing roi apply is refused, and it never checks a journalled value. Document imports and a second device are not covered either. Please make the tests pin down that refused set, apply and from_json writes are journalled with the content the caller sent, and that two devices keep separate journals, even after one is forgotten. People use this journal to see exactly what their program sent to a camera.

The journal exists so that a program's author can see what the camera tools received. Its contract in ToolJournal is that every write is kept, accepted or refused, oldest first, up to kCapacity entries. ToolWrite adds that a set carries the value as received, an apply carries its values, and a from_json carries the document as compact text. The existing journal case looks at the number of entries, the name of the second-to-last entry, and the op and tool of the last one. It does not look at value, values or json.

The case also contains a refused write without saying so. On the 640x480 sensor of the fixture the roi window starts at full width, so an apply of x = 10 alone asks for 10 + 640 = 650 and is refused. The result is discarded, so a reader can easily take it for an accepted write. If the rule or the default width changed, the call would become an accepted one and the case would stop covering a refused write without anyone noticing. I want to assert the refusal right there, because the later check on writes.back() then shows that a refused apply is journalled.

The content matters because ToolWriteObserver is called before the write is judged. The gain writes in the loop pass the int 1, while gain is a float parameter. Suppose the journal stored 1.0f instead of the caller's 1. Under the present checks that passes, since none of them reads value. With a comparison of writes.front().value against ParamValue(1) it fails, because the variant holds a different alternative. The front entry is a safe place to look: kCapacity + 5 gain writes and two more make seven too many, so the seven oldest go and the oldest one left is still a gain write.

For refused writes I prefer a small separate case to more calls in the bounded one. After more than kCapacity writes, entries have to be addressed from the end, and every added write shifts those positions. A fresh journal with exactly three writes can be checked by index. A set of threshold_on to 51 is outside its range of -50..50, an apply of x = 10 with width = 5000 does not fit the sensor, and a document with threshold_on 51 breaks the same range. The three entries should then read set with ParamValue(51), apply with both values, and from_json with {"threshold_on":51}.

For the apply entry I rebuild a ParamValueMap from the recorded pairs and compare it with the map that was sent. Comparing the vector directly would also pin the order of the pairs, but a ParamValueMap is sorted by name, so the order in which the caller wrote the entries is already gone when the observer sees them. The map comparison checks names and values and leaves that detail alone. For the document I compare the text itself, since the compact form is part of what ToolWrite promises.

The other gap is ownership. ToolObserver is one process-wide instance, and track and forget work per ToolSet, so mixing up two devices is a mistake worth guarding against. A single set cannot reveal it. I build a second set with only a bias tool and write threshold_on as 1 on the first device and 2 on the second. Each journal should hold one entry with its own value. Using the same tool and parameter on both devices means that only the device tells the writes apart.

Forgetting is the second half of that case. After forget(set), another write on the first device must leave its journal at one entry, while a write on the second device takes that journal to two. This would catch a forget that drops every journal instead of those of the given set. Both new cases call forget for what they tracked, because the observer is never destroyed and would otherwise keep entries for tools that no longer exist.

No driver code has to change, because these checks follow from what the headers already promise. The opening comment of the file describes the journal coverage in a few words, so it should mention refused writes and separate devices as well.

@@ -2,8 +2,9 @@
  * Tests the shared core behind the camera tools. It covers cross-field rules that name the written
  * parameter, and all-or-nothing apply with a version that moves only when an apply succeeds. It
  * also covers JSON export and import with type and range messages, and the simulator's
- * ToolObserver journal. The last cases check snapshot consistency under a concurrent writer and
- * the ordering and duplicate checks in make_tool_set. The fixture builds every type in kToolTypes
+ * ToolObserver journal: its bound, refused writes kept as received, and devices kept apart. The
+ * last cases check snapshot consistency under a concurrent writer and the ordering and duplicate
+ * checks in make_tool_set. The fixture builds every type in kToolTypes
  * for a 640x480 sensor and looks tools up by type, so the tests do not depend on the order of the
  * set.
  */
@@ -147,12 +148,16 @@
     // kCapacity entries.
     for (std::size_t i = 0; i < sim::ToolJournal::kCapacity + 5; ++i) bias->set("gain", 1);
     bias->set("threshold_on", 1);
-    roi->apply({{"x", 10}});
+    // The full-width window cannot move, so this apply is refused. It is journaled all the same.
+    EXPECT_FALSE(roi->apply({{"x", 10}}).ok);
     auto writes = journal->entries();
     ASSERT_EQ(writes.size(), sim::ToolJournal::kCapacity);
     EXPECT_EQ(writes[writes.size() - 2].name, "threshold_on");
     EXPECT_EQ(writes.back().op, "apply");
     EXPECT_EQ(writes.back().tool, "roi");
+    // The oldest entry left is a gain write, holding the int that was passed and not a float.
+    EXPECT_EQ(writes.front().name, "gain");
+    EXPECT_EQ(writes.front().value, ParamValue(1));
 
     observer.overrideDocument(tools::core_of(*bias), json{{"stand", "in"}});
     EXPECT_EQ(bias->toJson(), (json{{"stand", "in"}}));
@@ -162,6 +167,51 @@
     observer.forget(set);
     bias->set("threshold_on", 2);
     EXPECT_EQ(journal->entries().back().op, "apply");
+}
+
+TEST_F(ToolCoreTest, TheObservedJournalKeepsRefusedWritesAsReceived) {
+    auto& observer = sim::ToolObserver::instance();
+    auto journal = std::make_shared<sim::ToolJournal>();
+    observer.track(set, journal);
+    observer.observe();
+    // threshold_on ends at 50 and the window does not fit the sensor, so all three are refused.
+    const ParamValueMap window{{"x", 10}, {"width", 5000}};
+    EXPECT_FALSE(bias->set("threshold_on", 51).ok);
+    EXPECT_FALSE(roi->apply(window).ok);
+    EXPECT_FALSE(bias->fromJson(json{{"threshold_on", 51}}).ok);
+    const auto writes = journal->entries();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].op, "set");
+    EXPECT_EQ(writes[0].value, ParamValue(51));
+    EXPECT_EQ(writes[1].op, "apply");
+    EXPECT_EQ(ParamValueMap(writes[1].values.begin(), writes[1].values.end()), window);
+    EXPECT_EQ(writes[2].op, "from_json");
+    EXPECT_EQ(writes[2].json, R"({"threshold_on":51})");
+    observer.forget(set);
+}
+
+TEST_F(ToolCoreTest, TheObservedJournalsOfTwoDevicesStayApart) {
+    auto& observer = sim::ToolObserver::instance();
+    const auto other = tools::make_tool_set({ToolType::TOOL_BIAS}, 640, 480);
+    auto journal = std::make_shared<sim::ToolJournal>();
+    auto other_journal = std::make_shared<sim::ToolJournal>();
+    observer.track(set, journal);
+    observer.track(other, other_journal);
+    observer.observe();
+    bias->set("threshold_on", 1);
+    other.tools[0]->set("threshold_on", 2);
+    ASSERT_EQ(journal->entries().size(), 1u);
+    ASSERT_EQ(other_journal->entries().size(), 1u);
+    EXPECT_EQ(journal->entries()[0].value, ParamValue(1));
+    EXPECT_EQ(other_journal->entries()[0].value, ParamValue(2));
+
+    // Forgetting one device ends its journal only.
+    observer.forget(set);
+    bias->set("threshold_on", 3);
+    other.tools[0]->set("threshold_on", 4);
+    EXPECT_EQ(journal->entries().size(), 1u);
+    EXPECT_EQ(other_journal->entries().size(), 2u);
+    observer.forget(other);
 }
 
 TEST_F(ToolCoreTest, SnapshotsStayConsistentUnderConcurrentWrites) {
